CopyTableRows promises to copy the columns that both tables share, whatever the letter case of their names. Between PostgreSQL tables this fails as soon as a shared column is stored with capital letters on either side: the column counts as shared, but the copy addresses it in lower case, and the server knows no such column. Such columns should be copied like any other. If a source table has two columns that differ only in case, the one spelled exactly as in the target should be used. CopyableColumns should keep returning lower-case names in the target's column order.

CopyableColumns decides what is shared by lower-casing both sides: the source field names go into a set through toLower, and writableColumns returns the target's names lower-cased as well. That is right for deciding whether two columns match. The trouble is that CopyTableRows then uses the same lower-case strings as identifiers, passing each one to sqlIdent to build the select expressions. PostgreSQL takes a quoted identifier literally, so the folded name only works when the stored name is already lower case.

Take a source column stored as "GoodsCode" and a target column stored as goodscode, both on PostgreSQL. At present cols holds goodscode, the field lookup through srcRec.indexOf still succeeds because it ignores case, and the select expression becomes "goodscode"::text. The source table has no column of that name, so the query fails and the caller gets a DbError. With the stored names kept, the expression is "GoodsCode"::text, while the name held for the target stays goodscode, and the values can be read.

The mirror case fails too. If the source has name and the target stores "Name", the select is fine, but cols carries name, and that list is probably what the insert statement is built from. The target then rejects a column it does not have. So correcting the select alone is not enough: each shared column needs two names, one for each side.

I therefore want one helper, sharedColumns, that does the matching and returns pairs: the source QSqlField, which carries both the stored name and the type, and the target's stored name from sqlTableInfo, whose Column::name is documented as being as stored in the catalog. It absorbs writableColumns and keeps its filter, so columns that are not writable or are auto-numbered are still left to the database. CopyTableRows builds exprs from the source field and cols from the target name. CopyableColumns lower-cases the target names again, because its header promises lower case in the target's column order and DbAdmin.cpp calls it directly.

Making CopyableColumns itself return stored names would be shorter, but it would break that promise, and one list could still not carry two spellings. Dropping the quotes is no better, because PostgreSQL would fold the unquoted name to lower case and miss the same columns. Table names are a different matter: the header says they are lower-cased by convention, so I leave sqlName alone there.

PostgreSQL allows "Id" and "id" side by side in one table, so ignoring case can find two candidates. The helper prefers the source column spelled exactly like the target's and otherwise takes the first that matches without regard to case. With a target column id and source columns "Id" and id, id is selected, as it is now. This also removes a small mismatch: today srcRec.indexOf can return the type of "Id" while the select reads id, so the decision about the ::text cast can rest on the wrong column. Taking name and type from the same QSqlField rules that out.

The test for a missing target has to stay in front in both functions. It used to separate a missing table from two tables that share nothing, since both gave an empty list. Now sharedColumns calls sqlTableInfo directly, and that throws when there is no such table, so without the test a missing target would raise an error instead of giving 0 or an empty list. The comment there needs to state this new reason. The comment on tableRecord also claims lower-case names, although the record carries them as the database reports them, and that difference is what this work relies on.

A test should copy between two PostgreSQL tables with a quoted mixed-case column on the source, then on the target, and compare the values that arrive. It should also check that CopyableColumns still answers in lower case for those tables, and that a source holding both "Id" and id delivers the column whose spelling equals the target's. The existing checks for a missing target, 0 rows and an empty list, guard the order of the tests.

@@ -1,6 +1,6 @@
 /*
  * Looks up single values, tests for rows and tables, and deletes or copies rows, with names quoted
- * and values bound. CopyTableRows does the most: it takes the shared columns from CopyableColumns,
+ * and values bound. CopyTableRows does the most: it takes the shared columns from sharedColumns,
  * reads the source row by row and inserts into the target in batches of many rows. It opens no
  * transaction, so a caller that needs all rows or none must have one open on the target. A
  * database error ends the work as a DbError.
@@ -11,7 +11,6 @@
 
 #include "platform/db/DbError.h"
 
-#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -32,7 +31,7 @@
     return where.trimmed().isEmpty() ? QStringLiteral("1=1") : where;
 }
 
-// Lower-case names of the columns of a table or view, in column order.
+// The columns of a table or view in column order, with their names as the database stores them.
 QSqlRecord tableRecord(const QSqlDatabase &db, const QString &table)
 {
     // The condition lets no row through, yet the result still describes the columns, which is all
@@ -41,15 +40,39 @@
     return q.record();
 }
 
-// Columns of `table` that a program may write: columns the database fills
-// itself (identity, serial, generated) are left out.
-QStringList writableColumns(const QSqlDatabase &db, const QString &table)
-{
-    QStringList cols;
-    for (const SqlTableInfo::Column &c : sqlTableInfo(db, table).columns)
-        if (c.writable && !c.autoNumbered)
-            cols << c.name.toLower();
-    return cols;
+// A column that two tables share. Each side keeps its stored name, because PostgreSQL compares
+// quoted names with regard to case.
+struct SharedColumn {
+    QSqlField source; // name and type in the source table
+    QString target;   // name in the target table
+};
+
+// Columns present in both tables (any letter case) that a program may write in the target, in the
+// target's column order: columns the database fills itself (identity, serial, generated) are left
+// out. Throws DbError when the target table does not exist.
+QList<SharedColumn> sharedColumns(const QSqlDatabase &source, const QSqlDatabase &target,
+                                  const QString &sourceTable, const QString &targetTable)
+{
+    const QSqlRecord src = tableRecord(source, sourceTable);
+    QList<SharedColumn> shared;
+    for (const SqlTableInfo::Column &c : sqlTableInfo(target, targetTable).columns) {
+        if (!c.writable || c.autoNumbered)
+            continue;
+        // The same spelling wins over one that differs in case, as a table may hold "Id" and "id".
+        int match = -1;
+        for (int i = 0; i < src.count(); ++i) {
+            const QString name = src.fieldName(i);
+            if (name == c.name) {
+                match = i;
+                break;
+            }
+            if (match < 0 && name.compare(c.name, Qt::CaseInsensitive) == 0)
+                match = i;
+        }
+        if (match >= 0)
+            shared << SharedColumn{src.field(match), c.name};
+    }
+    return shared;
 }
 
 // Rough size of a bound value, to keep one insert statement within reason.
@@ -154,43 +177,39 @@
 {
     if (!TableExists(target, TargetTable))
         return {};
-    // Both sides are compared in lower case. If the source has Id, Name and Old, and the target
-    // has an auto-numbered id, name and note, the result is just "name".
-    const QSqlRecord src = tableRecord(source, SourceTable);
-    QSet<QString> srcNames;
-    for (int i = 0; i < src.count(); ++i)
-        srcNames.insert(src.fieldName(i).toLower());
+    // If the source has Id, Name and Old, and the target has an auto-numbered id, name and note,
+    // the result is just "name".
     QStringList cols;
-    for (const QString &c : writableColumns(target, TargetTable))
-        if (srcNames.contains(c))
-            cols << c;
+    for (const SharedColumn &c : sharedColumns(source, target, SourceTable, TargetTable))
+        cols << c.target.toLower();
     return cols;
 }
 
 int CopyTableRows(const QSqlDatabase &source, const QSqlDatabase &target, const QString &SourceTable,
                   const QString &Where, const QString &TargetTable, const SqlParams &params)
 {
-    // CopyableColumns gives an empty list both for a missing target and for tables that share
-    // nothing. This test separates the two: the first returns 0, the second throws below.
+    // A missing target is no error here. This test must come first, because sharedColumns throws
+    // for a target that does not exist.
     if (!TableExists(target, TargetTable))
         return 0;
-    const QStringList cols = CopyableColumns(source, target, SourceTable, TargetTable);
-    if (cols.isEmpty())
+    const QList<SharedColumn> shared = sharedColumns(source, target, SourceTable, TargetTable);
+    if (shared.isEmpty())
         throw DbError(QStringLiteral("The tables %1 and %2 have no column in common.").arg(SourceTable, TargetTable));
 
     // Between two PostgreSQL servers the values travel as text (binary
     // columns as bytes), so no value passes through a double or a QDateTime.
     const bool asText = isPostgres(source) && isPostgres(target);
-    const QSqlRecord srcRec = tableRecord(source, SourceTable);
+    // The select uses the names stored in the source, the insert those stored in the target.
     QStringList exprs;
-    for (const QString &c : cols) {
-        const QSqlField f = srcRec.field(srcRec.indexOf(c));
+    QStringList cols;
+    for (const SharedColumn &c : shared) {
+        cols << c.target;
         // Binary columns are left without the cast because it would turn their bytes into escaped
         // text.
-        if (asText && f.metaType().id() != QMetaType::QByteArray)
-            exprs << sqlIdent(c) + QStringLiteral("::text");
+        if (asText && c.source.metaType().id() != QMetaType::QByteArray)
+            exprs << sqlIdent(c.source.name()) + QStringLiteral("::text");
         else
-            exprs << sqlIdent(c);
+            exprs << sqlIdent(c.source.name());
     }
     // On one connection the source rows are read whole before inserting.
     const bool sameConnection = source.connectionName() == target.connectionName();
